The facts this file needs to report an engine error are spread out or repeated. A code's message number and its report class are kept in separate tables, one readable only by counting positions, and the user's cancel is handled apart from both. The request's owner window, the progress update before a status line, and the silent end after a failed archive replacement are each spelled out more than once. Please give each of these one home, so that a maintainer can read or change it safely. Messages, classes, report order and thrown codes must stay as they are.

To learn how one engine code is reported today, I have to read three places. `kCodeMessages` holds 34 bare numbers indexed by code minus 1, `kCodeClasses` pairs twelve codes with their report classes, and `error_message` carries the case that fits neither table. Nothing here gives a wrong result. The problem is that one fact about one code is split up, so a change to it can easily reach one place and miss another.

The positional table is the most fragile part. Its rows are labelled only with ranges such as 11-20, so checking the message of `kTooManyFiles` means knowing that its value is 17 and counting to the seventh number of the second row, which is 8025. A number inserted or dropped in the middle shifts the messages of the codes behind it. If the total stays at 34 or falls below it, the compiler accepts the table without complaint.

The class table is safer because it names its codes, but it is ordered by code and packed two entries to a line, and it says nothing about the codes it leaves out. I can't tell from it whether `kSeekError` reports under 0 on purpose without also reading the comment above it. With message and class side by side in one row per code, that question is answered where the code stands.

So I want one table, `kCodeReports`, whose rows hold the `ZipError` name, the message number and the class. I considered keeping it positional and putting the code names in comments, but a comment can drift from its position without anyone noticing. With the code stored in the row and matched by a search, the order of the rows affects only readability. The search walks at most 35 rows, and it runs only when an error's message or class is wanted, so its cost doesn't matter.

`kCancelled` is the odd one out, because its value 99 lies far beyond the range 1 to 34. At present `error_message` falls through its range check and returns `kMessageInterrupted` when `interrupted(code)` holds. `kInterrupted` never gets that far, since its value 9 is inside the range. A row for `kCancelled` with `kMessageInterrupted` and class 0 expresses the same thing as data, and the special branch in the lookup is no longer needed. The row does require `kMessageInterrupted` to be a compile-time constant, which it probably is, like the other message numbers.

Two inputs show that the results agree. For `kWriteError`, value 14, the present code reads index 13 and gives 8009, and the class search gives 7004; the new row holds 8009 and 7004. For `kCancelled`, the present code gives `kMessageInterrupted` and finds no class entry, so the class is 0; the new row states both values directly. `kInterrupted` keeps 8004 and class 0, so the two cancel codes still have separate entries.

Codes without a row need the same care. `kOk` is 0, which is outside the range check and isn't a cancel, so today its message is 0 and its class is 0. A value such as 35 behaves the same way. The new lookup returns a null pointer for both, and `error_message` and `error_class` each turn null into 0. The header promises 0 for a code without a message, so that contract holds.

The second repetition concerns the owner window. `raise_zip_error` tests `zip_side.options` and then `owner_window` to decide whether an interruption goes to `report_error` or becomes a status line, and `ask_run_box` writes the same null check as a conditional expression. Both ask which window owns the running request, with null as the answer when there is no request or the request names no window. A small helper, `request_owner`, can answer that for both callers. The branch in `raise_zip_error` then compares one value with null and chooses the same path in all three situations: no request, a request without a window, and a request with one.

Next come the status printers. `print_status_line` and `print_coded_status` both end by calling `advance_progress(true, 0)` and then `zip_host.show_status`. The order matters, because the forced update can poll for cancel and throw, and the line must then not be shown. At present `print_status_line` explains this right at the calls, while the other printer has the same pair of calls and mentions the cancel only in the comments on its earlier steps. Moving the pair into `show_line` keeps the order and its explanation together, and the printers pass only the kind and the text.

The lifetime of the text is still right with that helper. Each printer keeps its `std::unique_ptr<char[]>` until it returns, and `show_line` borrows the pointer only for the duration of the call. If the progress update throws, unwinding frees the buffer as before. I leave the `va_start` and `va_end` handling in each printer, because `va_start` has to be called in the variadic function itself, and closing the list before anything can throw a cancel is worth preserving.

The last repetition is in `report_replace_failed`. After its own report it raises `error_guard` and throws `int(code)` by hand, so that a raise during cleanup adds no second report. The header already describes `end_run_unreported` in the same terms: the code is thrown without a report, and the run's later raises report nothing either. Calling it after `report_error_line` says what is meant, and since it is declared `[[noreturn]]`, the promise of `report_replace_failed` never to return is still kept.

The order inside `report_replace_failed` has to stay. The report goes out first and the guard rises afterwards, because the guard belongs to the throw that follows. Both the zip run and the re-encryption run call this function with the code they ended with, and they should still receive that same code as an `int`. I did consider having it go through `raise_zip_error` without a detail, but for a cancel code that could produce a second line, so the silent ending is the right one.

No public signature changes, so the callers in the runs and in the disc code aren't affected. The new helpers and the table stay in the unnamed namespace, beside `interrupted`, which is still needed to choose how a cancel without a detail is shown. The comments that explained the separate tables give way to one that states what a missing row means, and the note about the progress poll moves to the helper that now performs it.

A test should first pin the lookup for the codes 0 to 35 and 99, comparing message and class with the values in today's tables, since a slip while transcribing 34 numbers is the most likely mistake. It should also check that a cancel during a counting phase throws from both printers before `show_status` is called. Finally, `report_replace_failed` should call `report_error` once, throw the given code, and leave `error_guard_level` one higher than before. The owner window deserves a check for a cancel with no request, with a request without a window, and with one that has a window.

@@ -30,26 +30,71 @@
 // restore or the end of a QuietErrorScope does.
 int32_t error_guard;
 
-// The message of each code from 1 to 34 (index code - 1); 0: none.
-constexpr uint16_t kCodeMessages[34] = {
-    8018, 8000, 8001, 8002, 8003, 8018, 8018, 8018, 8004, 8005,  // 1-10
-    8006, 8007, 8008, 8009, 8010, 8011, 8025, 8012, 8013, 8014,  // 11-20
-    8015, 8016, 8017, 8019, 8020, 8027, 8026, 8018, 8018, 8030,  // 21-30
-    8029, 8031, 8032, 8018,                                      // 31-34
+// How a code is reported: its message number and its report class.
+struct CodeReport {
+  ZipError code;
+  uint32_t message;
+  int32_t error_class;
 };
 
-// The report classes; every other code reports under 0.
-constexpr struct {
-  ZipError code;
-  int32_t error_class;
-} kCodeClasses[] = {
-    {ZipError::kUnexpectedEnd, 7004}, {ZipError::kBadStructure, 7004},
-    {ZipError::kOutOfMemory, 7001},   {ZipError::kInternalLogic, 7000},
-    {ZipError::kTemporaryFile, 7004}, {ZipError::kReadError, 7004},
-    {ZipError::kNothingToDo, 7002},   {ZipError::kWriteError, 7004},
-    {ZipError::kCannotCreate, 7004},  {ZipError::kBadRequest, 7003},
-    {ZipError::kCannotOpen, 7004},    {ZipError::kUnsupported, 7008},
+// One row a code, in the order of the codes. A code without a row has no message (0) and
+// class 0.
+constexpr CodeReport kCodeReports[] = {
+    {ZipError::kReserved1, 8018, 0},
+    {ZipError::kUnexpectedEnd, 8000, 7004},
+    {ZipError::kBadStructure, 8001, 7004},
+    {ZipError::kOutOfMemory, 8002, 7001},
+    {ZipError::kInternalLogic, 8003, 7000},
+    {ZipError::kReserved6, 8018, 0},
+    {ZipError::kReserved7, 8018, 0},
+    {ZipError::kReserved8, 8018, 0},
+    {ZipError::kInterrupted, 8004, 0},
+    {ZipError::kTemporaryFile, 8005, 7004},
+    {ZipError::kReadError, 8006, 7004},
+    {ZipError::kNothingToDo, 8007, 7002},
+    {ZipError::kMissingArchive, 8008, 0},
+    {ZipError::kWriteError, 8009, 7004},
+    {ZipError::kCannotCreate, 8010, 7004},
+    {ZipError::kBadRequest, 8011, 7003},
+    {ZipError::kTooManyFiles, 8025, 0},
+    {ZipError::kCannotOpen, 8012, 7004},
+    {ZipError::kCannotDeleteFiles, 8013, 0},
+    {ZipError::kCannotDeleteFolder, 8014, 0},
+    {ZipError::kFormatFailed, 8015, 0},
+    {ZipError::kUnsupported, 8016, 7008},
+    {ZipError::kNewArchiveTooLarge, 8017, 0},
+    {ZipError::kSeekError, 8019, 0},
+    {ZipError::kOldArchiveTooLarge, 8020, 0},
+    {ZipError::kCannotRenamePart, 8027, 0},
+    {ZipError::kNotRemovable, 8026, 0},
+    {ZipError::kReserved28, 8018, 0},
+    {ZipError::kReserved29, 8018, 0},
+    {ZipError::kDiscWriter, 8030, 0},
+    {ZipError::kAesUnavailable, 8029, 0},
+    {ZipError::kArchiveReadOnly, 8031, 0},
+    {ZipError::kMediumWriteProtected, 8032, 0},
+    {ZipError::kNameTooLong, 8018, 0},
+    {ZipError::kCancelled, kMessageInterrupted, 0},
 };
+
+// The row of a code; null for a code without one.
+const CodeReport* find_code_report(ZipError code) {
+  for (const CodeReport& report : kCodeReports)
+    if (report.code == code) return &report;
+  return nullptr;
+}
+
+// The owner window of the running request; null outside a request or when it names none.
+HWND request_owner() {
+  return zip_side.options != nullptr ? zip_side.options->owner_window : nullptr;
+}
+
+// Shows a line after a forced progress update. While no phase is counting (total 0) the update
+// neither shows nor polls; during one, a cancel throws from here and the line is not shown.
+void show_line(int32_t kind, const char* text) {
+  advance_progress(true, 0);
+  zip_host.show_status(kind, text);
+}
 
 bool interrupted(ZipError code) {
   return code == ZipError::kInterrupted || code == ZipError::kCancelled;
@@ -58,15 +103,13 @@
 }  // namespace
 
 uint32_t error_message(ZipError code) {
-  int32_t value = int32_t(code);
-  if (value >= 1 && value <= 34) return kCodeMessages[value - 1];
-  return interrupted(code) ? kMessageInterrupted : 0;
+  const CodeReport* report = find_code_report(code);
+  return report != nullptr ? report->message : 0;
 }
 
 int32_t error_class(ZipError code) {
-  for (const auto& entry : kCodeClasses)
-    if (entry.code == code) return entry.error_class;
-  return 0;
+  const CodeReport* report = find_code_report(code);
+  return report != nullptr ? report->error_class : 0;
 }
 
 void reset_error_guard() { error_guard = 0; }
@@ -93,7 +136,7 @@
     report_error_line(error_class(code), message_text(kMessageErrorWithDetail),
                       message_text(message), detail);
   } else if (interrupted(code)) {
-    if (zip_side.options == nullptr || zip_side.options->owner_window == nullptr)
+    if (request_owner() == nullptr)
       zip_host.report_error(kClassInterrupted, message_text(kMessageInterrupted));
     else
       print_status_line("%s", message_text(kMessageInterrupted));
@@ -116,10 +159,7 @@
   va_start(args, format);
   std::unique_ptr<char[]> text = format_host_text(kSourceName, format, args);
   va_end(args);
-  // While no phase is counting (total 0) this neither updates nor polls; during one, a cancel
-  // throws from here and the line is not shown.
-  advance_progress(true, 0);
-  zip_host.show_status(kStatusLine, text.get());
+  show_line(kStatusLine, text.get());
 }
 
 int32_t print_coded_status(int32_t kind, const char* format, ...) {
@@ -140,8 +180,7 @@
     memcpy(zip_side.last_status_text, text.get(), length);
     zip_side.last_status_text[length] = '\0';
   }
-  advance_progress(true, 0);
-  zip_host.show_status(kind, text.get());
+  show_line(kind, text.get());
   return 0;
 }
 
@@ -158,10 +197,9 @@
 void report_replace_failed(ZipError code) {
   report_error_line(kClassReplaceFailed, message_text(kMessageReplaceFailed),
                     zip_side.new_archive_path.GetAnsi());
-  // Raised by hand because this path bypasses raise_zip_error; otherwise a raise during the
-  // cleanup would add a second report.
-  error_guard++;
-  throw int(code);
+  // The failure is reported now, so the run ends silently; otherwise a raise during the cleanup
+  // would add a second report.
+  end_run_unreported(code);
 }
 
 const char* zip_archive_name() {
@@ -174,8 +212,7 @@
 }
 
 int32_t ask_run_box(const char* text, uint32_t style) {
-  HWND owner = zip_side.options != nullptr ? zip_side.options->owner_window : nullptr;
-  return show_host_box(owner, text, message_text(kMessageCaption), style);
+  return show_host_box(request_owner(), text, message_text(kMessageCaption), style);
 }
 
 void format_bounded(const char* source_name, char* buffer, size_t size, const char* format, ...) {
